On the start screen, the keyboard moves the menu focus only one button at a time, with Down, Up and Tab, and only Enter or the keypad's Enter presses the focused button. Players who expect the usual menu keys get nothing from Home, End or Space. Home should take the focus to the first button that can be pressed and End to the last one, showing the focus frame there. If no button can be pressed, Home and End should do nothing. Space should press the focused button just as Enter does. The existing keys must keep working as they do now.

The menu part of Update knows two kinds of key. Down and Tab call MoveFocus(1), Up and Shift+Tab call MoveFocus(-1), and Return or the keypad's Enter clicks the button at _focused. There is no way to ask for an end of the menu directly, and Space, which commonly activates a focused button elsewhere, is not read at all. Wrapping round the ends softens this a little, because Up from the first button reaches the last one, but from the middle of the menu the player still has to step.

Space is the simple half. It belongs in the same condition as SDLK_RETURN and SDLK_KP_ENTER, so it goes through the same Click and obeys the same rules. Button::Click runs its listeners only when the button is interactable, so Space on a disabled button does nothing, just like Enter. It also means that Space presses the focused button before the focus frame has ever been shown, which is what Enter does today. I prefer that to a second rule for one key.

Home and End need more care, because the first or last entry of buttons may be one that cannot be pressed. MoveFocus already passes over such buttons, and the jump should do the same: Home looks at index 0 and then forward, and End looks at the last index and then backward. So both need the walk that currently sits inside MoveFocus, but starting from a given index rather than from one step past the focus.

One tempting shortcut is to set _focused to the last index and call MoveFocus(1) for Home, letting the wrap do the work. It lands correctly when something can be pressed. When nothing can be pressed, however, the walk goes all the way round and ends on the index I planted, so the focus has silently moved. I would rather take the walk out into a file-local function, PressableFrom, which returns the index it finds or -1, and let the caller decide what -1 means.

MoveFocus then becomes a call to PressableFrom starting at _focused + step, and it keeps _focused when the result is -1. This matches the present loop. The loop takes as many steps as there are buttons, so if none of them qualifies it comes back to the index it started from. The wrapping arithmetic is the same, and so is the test for a live, interactable button. MoveFocus still shows the frame and places it afterwards in either case, so its callers, including the test that calls MoveFocus(1) directly, get the same result.

For the jump itself I use a small helper, JumpFocus, which finds the target and calls the public MoveFocus with the difference between the target and focused(). The first index that MoveFocus examines is then the target, which has just been found pressable, so it stops there. Showing and placing the frame stays in one function. The difference is 0 when the focus is already on the target. In that case the focus stays and the frame still appears, which is useful when Home is the first key the player touches.

Take four buttons with the focus on index 1 and the button at index 3 not interactable. Today End changes nothing and the focus stays at 1. With the new code, PressableFrom starts at 3 with step -1, rejects 3 and returns 2, so JumpFocus calls MoveFocus(1) and the focus becomes 2. If Home follows and index 0 is pressable, the target is 0, the step is -2, and the focus becomes 0. Space in the next frame then clicks button 0, where today it is ignored.

If no button is pressable, JumpFocus returns without calling MoveFocus, so neither the focus nor the frame changes. The new keys sit after the check that returns while a panel is open or buttons is empty, so they rest whenever the arrows rest, and the last index is never computed from an empty list. They are read after Up and Down and before the press. If Down and End arrive in the same frame, End therefore decides where the focus is, and a press in that frame acts on the button the focus has reached.

Tests should pin Home and End with every button pressable, with an end button disabled, and with all of them disabled, checking focused() and whether the frame is active. One more should check that Space runs the focused button's listener once, and that it runs nothing while a panel is open. The class comment in the header describes the arrows, Tab and Enter. It stays true but does not mention the new keys, so it is worth extending when that header is next touched.

@@ -1,6 +1,7 @@
 #include "menus/StartMenuInput.h"
 
 #include <SDL_keycode.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr float kFrameMargin = 4.0f;  // canvas units of frame around the focused button
+
+// The first button that can be pressed, looking at `from` and then on by `step` buttons at a time, round
+// the ends; -1 when the walk meets none.
+int PressableFrom(const std::vector<engine::Ref<engine::Button>>& buttons, int from, int step) {
+    const int n = static_cast<int>(buttons.size());
+    int at = from;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at % n + n) % n;
+        if (engine::Button* b = buttons[static_cast<size_t>(at)].get(); b && b->IsInteractable()) return at;
+        at += step;
+    }
+    return -1;
+}
+
+// Takes the menu's focus straight to the button PressableFrom finds; with none to press, nothing changes.
+void JumpFocus(StartMenuInput& menu, int from, int step) {
+    const int to = PressableFrom(menu.buttons, from, step);
+    if (to < 0) return;
+    // The first button MoveFocus looks at is then the one found, and it stops there.
+    menu.MoveFocus(to - menu.focused());
+}
 }
 
 void StartMenuInput::Start() {
@@ -27,11 +49,9 @@
 }
 
 void StartMenuInput::MoveFocus(int step) {
-    const int n = static_cast<int>(buttons.size());
-    for (int tried = 0; tried < n; ++tried) {
-        _focused = ((_focused + step) % n + n) % n;
-        if (engine::Button* b = buttons[static_cast<size_t>(_focused)].get(); b && b->IsInteractable()) break;
-    }
+    // With no button to press the focus stays where it is.
+    const int to = PressableFrom(buttons, _focused + step, step);
+    if (to >= 0) _focused = to;
     if (engine::RectTransform* frame = focusFrame.get()) frame->gameObject().SetActive(true);
     PlaceFrame();
 }
@@ -74,7 +94,11 @@
     const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
     if (Input::GetKeyDown(SDLK_DOWN) || (Input::GetKeyDown(SDLK_TAB) && !shift)) MoveFocus(1);
     if (Input::GetKeyDown(SDLK_UP) || (Input::GetKeyDown(SDLK_TAB) && shift)) MoveFocus(-1);
-    if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER))
+    // Home and End go to the ends of the menu, or to the nearest button there that can be pressed.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (Input::GetKeyDown(SDLK_HOME)) JumpFocus(*this, 0, 1);
+    if (Input::GetKeyDown(SDLK_END)) JumpFocus(*this, last, -1);
+    if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER) || Input::GetKeyDown(SDLK_SPACE))
         if (engine::Button* b = buttons[static_cast<size_t>(_focused)].get()) b->Click();
 }
 
